An entry of the high score table is one game, but the code handles its score, name and level as three separate columns whenever it fills, sorts or shifts the table. The rule that moved numbers become plain text is repeated for each field, so a future change can easily miss one. Placing a score also goes wrong when the name passed in is one of the table's own names that gets shifted down: a different player's name is stored. Entries should be handled as a unit, and the name given should be the one placed. Default contents, sort order and field text must stay the same.

The table keeps its data in three parallel arrays, HighScores, HighNames and HighLevels, and these are public members that other code reads, the fuzz test for example. The storage therefore stays as it is. What I want to change is how this code works on the arrays, because every operation here that fills, sorts or shifts the table concerns a whole entry, yet each one is written column by column.

The cost is clearest in SortHighScores. One exchange takes seven statements: two temporaries for score and level, two assignments into index i, two into index j, and a std::swap for the name. The rule behind them is that a moved entry gets its score and level rewritten through plain, while its name travels unchanged. That rule is not stated anywhere in the exchange, and the shifting loop in InsertHighScore spells it out again. Dropping one plain call would still compile and would leave a mix of file text and plain text in the table.

There is also a real fault in InsertHighScore. The name arrives as a const reference, and safeName reads it only after the loop has shifted the entries down. If the caller passes an element of the same table's HighNames at index slot or later, the loop has already overwritten that string. The callers in the engine and in the score file code pass a name of their own, so they probably never meet this, but nothing in the function's interface rules it out.

Take the default table and a call that places 950 points in slot 2 with HighNames[4] as the name. That string is "Fennel" at the time of the call. The loop runs k from 9 down to 2, and at k equal to 4 it copies HighNames[3], which is "Juniper", over it. The new entry is therefore stored as "Juniper". If the new entry is built before anything moves, slot 2 gets "Fennel", and the old "Fennel" entry still moves down one place.

My approach is a small struct in the anonymous namespace, TableEntry, with the three fields, and two helpers around it. takeEntry reads the fields at an index, passes score and level through plain and moves the name out. putEntry writes the three fields to an index. The rule for moved numbers then lives in takeEntry alone, and both the sort and the shift get it by calling that function.

The more thorough alternative is an array of entries inside HighScoreTable itself. It would remove the parallel columns completely, but it changes the public members of the class and forces every user of them to change as well. Replacing the exchange loop with std::stable_sort is also tempting and would be wrong: the comment above SortHighScores says that an exchange may reorder equal scores and that the player sees that order. I keep both loops and the comparison exactly as they are and only shorten the body of the exchange.

The text of the fields needs care, since sorting and shifting rewrite it. Suppose HighScores[0] is " 300", HighScores[1] is " 1000", and the remaining scores are lower and already in order. Today the sort exchanges the first two and leaves "1000" and "300", both without the leading blank, while an entry that never moves keeps its blank. With takeEntry both exchanged entries pass through plain once per exchange, just as now, and the comparison still reads the current text of the table each time. The result is the same, including for a score that is exchanged several times.

Because takeEntry moves the name out, it leaves an unspecified string behind, so every index that is taken from must be written afterwards. In the exchange, index i receives the entry from j, and index j receives the saved one. In the shift, each k - 1 is the target of the next step, and the last one, slot - 1, receives the new entry. Moving also makes the early construction of the new entry mandatory: a name that refers to HighNames[slot - 1] survives the present copying loop, but it would be emptied by a moving one. For slot 10 the loop does not run at all, and the new entry simply replaces the last one.

DefaultHighScores has the same column habit: scores and names stand in two arrays that have to be matched by counting. I pair them in one array of score and name, so that "700" stands next to "Sorrel". The values and their order do not change, and the level stays "1" for each entry. The comment about a false g++ 12 warning still holds, because the strings are constructed from the char pointers and then moved into place, never assigned from the pointers.

Nothing outside this code has to follow. The functions keep their signatures, and the new names are local to the anonymous namespace or to the function. The utility header is still needed, now for std::move instead of std::swap. The only difference a caller can observe is the stored name in the case where the argument refers to a name that gets shifted.

A test should pin that case with the "Fennel" example, checking slot 2 and the shifted entry at index 5, and should also pass HighNames[slot - 1] itself, since that is the case a careless move would break. For the sort, a table with leading blanks should show that exchanged entries become plain, that untouched ones keep their text, and that each name stays with its score and level. A comparison of the full default table against its ten pairs would guard the rearranged constants.

@@ -9,6 +9,13 @@
 namespace brightsum {
 
 namespace {
+
+// One game of the table: the fields that stand at the same index of its three columns.
+struct TableEntry {
+    std::string score;
+    std::string name;
+    std::string level;
+};
 
 // What the file can hold and read back exactly: no double quote (it would end the field), no
 // control characters, valid UTF-8, and no longer than a field of the file may be.
@@ -35,21 +42,37 @@
     return PlainText(TextValue(text));
 }
 
+// Takes an entry out of the table on its way to another place. The numbers of a moved entry
+// become plain text; its name stays as it is. The caller must fill the index again.
+TableEntry takeEntry(HighScoreTable& table, int index) {
+    return {plain(table.HighScores[index]), std::move(table.HighNames[index]),
+            plain(table.HighLevels[index])};
+}
+
+void putEntry(HighScoreTable& table, int index, TableEntry entry) {
+    table.HighScores[index] = std::move(entry.score);
+    table.HighNames[index] = std::move(entry.name);
+    table.HighLevels[index] = std::move(entry.level);
+}
+
 }  // namespace
 
 HighScoreTable HighScoreTable::DefaultHighScores() {
-    static constexpr const char* kScores[kEntries] = {"1000", "900", "700", "600", "500",
-                                                      "400",  "300", "200", "100", "100"};
-    static constexpr const char* kNames[kEntries] = {"Quill",  "Brindle", "Sorrel",  "Juniper",
-                                                     "Fennel", "Clover",  "Bramble", "Tansy",
-                                                     "Yarrow", "Rowan"};
+    struct DefaultEntry {
+        const char* score;
+        const char* name;
+    };
+    static constexpr DefaultEntry kDefaults[kEntries] = {
+        {"1000", "Quill"}, {"900", "Brindle"}, {"700", "Sorrel"}, {"600", "Juniper"},
+        {"500", "Fennel"}, {"400", "Clover"},  {"300", "Bramble"}, {"200", "Tansy"},
+        {"100", "Yarrow"}, {"100", "Rowan"},
+    };
     // Built by construction rather than assignment from char pointers: g++ 12 at -O3 warns
     // falsely (-Wrestrict) about the inlined assignment.
     HighScoreTable table;
     for (int i = 0; i < kEntries; ++i) {
-        table.HighScores[i] = std::string(kScores[i]);
-        table.HighNames[i] = std::string(kNames[i]);
-        table.HighLevels[i] = std::string("1");
+        putEntry(table, i, {std::string(kDefaults[i].score), std::string(kDefaults[i].name),
+                            std::string("1")});
     }
     return table;
 }
@@ -60,13 +83,9 @@
     for (int i = 0; i < kEntries; ++i) {
         for (int j = i; j < kEntries; ++j) {
             if (TextValue(HighScores[j]) > TextValue(HighScores[i])) {
-                const std::string scoreI = plain(HighScores[i]);
-                const std::string levelI = plain(HighLevels[i]);
-                HighScores[i] = plain(HighScores[j]);
-                HighLevels[i] = plain(HighLevels[j]);
-                HighScores[j] = scoreI;
-                HighLevels[j] = levelI;
-                std::swap(HighNames[i], HighNames[j]);
+                TableEntry lower = takeEntry(*this, i);
+                putEntry(*this, i, takeEntry(*this, j));
+                putEntry(*this, j, std::move(lower));
             }
         }
     }
@@ -86,14 +105,12 @@
     if (slot < 1 || slot > kEntries) {
         return;
     }
+    // Built before anything moves: the name may be one of this table's own.
+    TableEntry placed{PlainText(points), safeName(name), PlainText(level)};
     for (int k = kEntries - 1; k >= slot; --k) {
-        HighScores[k] = plain(HighScores[k - 1]);
-        HighNames[k] = HighNames[k - 1];
-        HighLevels[k] = plain(HighLevels[k - 1]);
+        putEntry(*this, k, takeEntry(*this, k - 1));
     }
-    HighScores[slot - 1] = PlainText(points);
-    HighNames[slot - 1] = safeName(name);
-    HighLevels[slot - 1] = PlainText(level);
+    putEntry(*this, slot - 1, std::move(placed));
 }
 
 }  // namespace brightsum
